The paint benchmarks in the view paint bench should measure the same thing whether they run alone, through a filter, or after the others. Today the pan-strip benchmark does no untimed paint first, so when it runs by itself the one-time build of the display image can land in its timing. The two 100 % benchmarks also ask for a scroll position without checking that they got it, so they could time another part of the gel without anyone noticing. Each paint benchmark should set up its own view, keep the build out of the timing, and report an error if the wanted part is not in view.

The opening comment of this benchmark makes a promise: the first paint after a change builds the display image once, and that cost is measured apart. PaintAtFitZoom and PaintAt100Percent keep the promise, because both call g.paint(window) once before their timing loop. PaintPanStripAt100Percent does not. It creates the window image and goes straight into the loop, so it depends on an earlier benchmark having painted the same shared GelView.

In a full run that dependency is satisfied by the registration order, since the fit-zoom and 100 % benchmarks come first. With a filter that selects only the pan strip, nothing has painted yet. The first timed iteration then builds the display image for the whole 4000 x 3000 picture and paints a strip 64 pixels wide. A run fixed to one iteration reports that sum directly. In a longer run the build at least distorts the first measurement, from which the library works out how many iterations to do.

The second weakness is the scroll position. Both 100 % benchmarks call SetZoomFactor(1.0f) and then host.SetScrollPosition. The view's contract for SetZoomFactor says that it sets the scroll sizes only when the zoom differs, and a new view already starts at zoom 1. The test host clamps any requested position to its scroll sizes minus the viewport, and those sizes start at zero. Neither benchmark looks at the position that results.

Whether this goes wrong in a filtered run depends on whether SetHost already sets the scroll sizes, which still has to be checked. Either way the benchmark should not rest on it. If the sizes are still zero, the request for the middle of the gel, (1040, 960), is clamped to (0, 0), because the largest allowed position is the maximum of 0 and 0 - 1920 across, and of 0 and 0 - 1080 down. The benchmark then times the top left corner while its comment says the middle.

With an explicit SetViewSize call the outcome no longer depends on history. The document is 4000 x 3000 at zoom 1, so the host allows scroll positions up to 2080 across and 1920 down, and (1040, 960) stays as requested. The pan position (1000, 900) is within the same limits. The 64-pixel strip at the right edge of the window then covers picture columns 2856 to 2919, whereas a position clamped to zero would give columns 1856 to 1919.

I put this setup into GelView as showAt100Percent, which sets the zoom, sets the scroll sizes unconditionally, scrolls, and returns whether the host ended up at the requested point. Setting the sizes a second time when the zoom did change costs a little, but it happens before the timing loop. Switching to another zoom first, just to force SetZoomFactor to act, would also work, but it hides the intention and relies on a side effect.

When showAt100Percent returns false, the benchmark calls state.SkipWithError and returns. I prefer that to an assert, which disappears in exactly the optimised builds where benchmarks are run, and to a silent fallback, which would print a believable number for the wrong area. The library shows the error in place of a time, and the remaining benchmarks still run.

The fit-zoom case gets a similar but simpler method, showWholeGel. It calls ZoomToView and then scrolls to (0, 0). That position is always allowed, so there is nothing to check. The reset matters only if rounding makes the scaled document a pixel larger than the window, in which case an offset left by an earlier 100 % benchmark could survive. That is a small risk, but the reset is one line and makes the starting state explicit.

For the missing first paint, the smallest remedy is one more g.paint(window) in the pan benchmark. However, the three benchmarks repeat the same sequence of window image, first paint and loop, and that repetition is how one of them came to lack a step. I therefore move the sequence into timePaint, which takes the exposed rectangle. Its first paint always covers the full window and lies outside the loop, so a benchmark that uses it cannot miss the step. For the pan strip this also matches the situation being modelled, where the window already holds a picture before the strip is painted.

To serve both kinds of call, GelView::paint takes an exposed rectangle that defaults to the full window, named kWindowRect. The pan loop used to create its own QPainter, call PaintVisible and end the painter. Inside paint the painter is destroyed when the function returns, which also ends it, so each iteration still covers creating the painter, painting the strip and finishing. The timed work per iteration stays the same in all three benchmarks, and so do the strip, the two scroll positions and the zoom counter.

I considered giving each benchmark its own GelView instead of the shared one. That would isolate them completely, but the library may call a benchmark function several times while it settles on an iteration count, and each call would render the synthetic gel again. Resetting the few pieces of view state that matter is cheaper and enough. The benchmark names also stay as they are, so existing filters keep matching.

To verify this, I would run each paint benchmark alone through a filter and then the whole set, and compare the figures for the same benchmark, which should agree within normal noise. For the pan strip, a run limited to one iteration is the most telling, since the build has nowhere to hide there. Asking showAt100Percent temporarily for a point beyond the limits, such as (3000, 900), should be clamped to (2080, 900) and give the skip message instead of a time. The opening comment also gains a sentence saying that each paint benchmark can run alone, because that is now something a reader may rely on.

@@ -2,7 +2,9 @@
 // 4000 x 3000 gel, through the same call the canvas makes on a paint event,
 // at fit zoom and at 100 %. Target: 16 ms or less each, so panning and zooming
 // keep up with the screen. The first paint after a change builds the display
-// image once; that cost is measured apart.
+// image once; that cost is measured apart. Each paint benchmark brings its own
+// part of the gel into view and paints the window once before the timing
+// starts, so it can also be run alone (--benchmark_filter).
 
 #include "appbase/CDensoraDoc.h"
 #include "appbase/CDensoraView.h"
@@ -25,6 +27,7 @@
 
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+constexpr QRect kWindowRect(0, 0, kWindowWidth, kWindowHeight);
 
 GelDescription largeGel()
 {
@@ -64,10 +67,29 @@
     }
     ~GelView() { view->SetHost(nullptr); }
 
-    void paint(QImage &window)
+    // The whole gel in the window, not scrolled.
+    void showWholeGel()
+    {
+        view->ZoomToView();
+        host.SetScrollPosition(CPoint(0, 0));
+    }
+
+    // 100 % with the given image pixel in the window's top left corner. False
+    // when the host did not take that position, so another part is in view.
+    bool showAt100Percent(CPoint topLeft)
+    {
+        view->SetZoomFactor(1.0f);
+        // SetZoomFactor leaves the scroll sizes alone when the zoom is the
+        // same, and the host holds the position within them.
+        view->SetViewSize();
+        host.SetScrollPosition(topLeft);
+        return host.GetScrollPosition() == topLeft;
+    }
+
+    void paint(QImage &window, const QRect &exposed = kWindowRect)
     {
         QPainter painter(&window);
-        view->PaintVisible(&painter, QRect(0, 0, kWindowWidth, kWindowHeight));
+        view->PaintVisible(&painter, exposed);
     }
 
     CDensoraDoc doc;
@@ -87,31 +109,35 @@
     return QImage(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Times painting the exposed part of a window that already shows the gel. The
+// full paint before the loop builds the display image if that is still due.
+void timePaint(benchmark::State &state, GelView &g, const QRect &exposed)
+{
+    QImage window = windowImage();
+    g.paint(window);
+    for (auto _ : state) {
+        g.paint(window, exposed);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
 void PaintAtFitZoom(benchmark::State &state)
 {
     GelView &g = gelView();
-    g.view->ZoomToView();
-    QImage window = windowImage();
-    g.paint(window); // builds the display image once
-    for (auto _ : state) {
-        g.paint(window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    g.showWholeGel();
+    timePaint(state, g, kWindowRect);
     state.counters["zoom"] = g.view->GetZoomFactor();
 }
 
 void PaintAt100Percent(benchmark::State &state)
 {
     GelView &g = gelView();
-    g.view->SetZoomFactor(1.0f);
     // The middle of the gel.
-    g.host.SetScrollPosition(CPoint((4000 - kWindowWidth) / 2, (3000 - kWindowHeight) / 2));
-    QImage window = windowImage();
-    g.paint(window);
-    for (auto _ : state) {
-        g.paint(window);
-        benchmark::DoNotOptimize(window.constBits());
+    if (!g.showAt100Percent(CPoint((4000 - kWindowWidth) / 2, (3000 - kWindowHeight) / 2))) {
+        state.SkipWithError("the middle of the gel is not in view");
+        return;
     }
+    timePaint(state, g, kWindowRect);
 }
 
 // A pan step: the canvas scrolls the pixels it has and paints the strip
@@ -119,15 +145,11 @@
 void PaintPanStripAt100Percent(benchmark::State &state)
 {
     GelView &g = gelView();
-    g.view->SetZoomFactor(1.0f);
-    g.host.SetScrollPosition(CPoint(1000, 900));
-    QImage window = windowImage();
-    for (auto _ : state) {
-        QPainter painter(&window);
-        g.view->PaintVisible(&painter, QRect(kWindowWidth - 64, 0, 64, kWindowHeight));
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
+    if (!g.showAt100Percent(CPoint(1000, 900))) {
+        state.SkipWithError("the panned part of the gel is not in view");
+        return;
     }
+    timePaint(state, g, QRect(kWindowWidth - 64, 0, 64, kWindowHeight));
 }
 
 // Rebuilding the display image after a change of the picture or its display
